The editor grid makes the world origin hard to find. The two lines through the origin look like any other major line, and the only mark of the origin is a small ring, which is out of sight once the user pans away. Make the horizontal and vertical world axes stand out from the white grid lines, each recognisable on its own. While the origin is outside the visible region, show at the region's edge which way it lies. The lines computed for a region must stay the same, and a disabled grid must still draw nothing.

Today draw() paints every line from lines() in the same white, using the thickness each line carries, and finishes with a white ring of radius OriginRingRadius, which is 10.0, around (0, 0). The origin therefore has one mark of its own, and that mark is small and fixed in the world. The lines through the origin are major lines and look exactly like the major lines five cells away.

That causes two separate problems. If the ring is out of view but an axis still crosses the view, nothing distinguishes that axis from its neighbours. If neither axis is in view, the picture holds no clue to the origin at all, because the pattern repeats every five cells. Colouring the axes solves the first problem, and a pointer at the border of the visible region solves the second. Both serve the same purpose, so I want them together in draw().

The axes are already among the computed lines. The comment in lines() works through left = -320 with a cell width of 20, where a is 4. Column 16 then lies at -320 + 16 * 20 = 0, and (4 + 16) % 5 is 0, so it is major. Being major, it also survives at scales where the minor lines are dropped. The rows follow the same scheme with b and top. I can therefore recognise an axis in the result and do not need to compute its extent a second time.

The alternative is to put a flag or a colour on EditorGridLine. That would change a struct in the header, and the tests read lines() directly, so I prefer to leave its result alone. Comparing the coordinates with 0.0 is safe here, because each one is a whole number of cells held in a double and no rounding is involved. I check both ends of a line: a column at x = 0 has 0 in both x values, while its y values run from top to bottom and are not both 0. I also want the comment in lines() to record that draw() depends on this alignment, since someone could otherwise shift the start of the span without noticing the effect.

Drawing order matters. lines() returns the columns before the rows, so if I coloured the vertical axis inside the existing loop, each later white row would cut across it. I keep the array in a local variable, draw all white lines first and then go over the array again for the axes. The axis thickness is twice MajorThickness, so 2.4 instead of 1.2, and the opaque coloured line covers the white one beneath it. For the example with left = -320, the line at x = 0 is white and 1.2 thick under the present code; it becomes green and 2.4 thick, while x = -300 stays white at 1.2. The horizontal axis gets red, so the two can be told apart even when only one is on screen.

For the pointer I use an arrow whose tip is the point of the visible region closest to the origin, kept 20 units inside the border. Take a region of (1000, -100, 400, 300). The origin is to its left, so the present code shows no ring there. With the arrow, the tip's x is 1020. Its y is 0, because 0 lies between -80 and 180. The direction is (-1, 0), the shaft runs back to (1044, 0), and the head opens to (1028, 5) and (1028, -5). The arrow sits on the red axis and points left along it.

If the region is (1000, 200, 400, 300) instead, both coordinates are clamped and the tip is (1020, 220). The direction is the tip negated and divided by its length, roughly (-0.98, -0.21), so the arrow slants towards the origin. The shaft always extends away from the origin, which means inwards from the border, so it stays in view unless the region is smaller than the arrow and its inset together.

An empty region needs care. EditorState starts with visibleRegion at (0, 0, 0, 0), and the half-open contains() of RectF reports that such a region does not contain the origin. Without a guard, the tip would be (0, 0), its length would be 0, and the direction would be NaN. I return early when the width or the height is not positive. With a positive size and the origin outside, at least one tip coordinate is non-zero, so the division is safe, even when the region's right border lies exactly on x = 0.

A region narrower than twice the inset is the other special case. I limit the inset to half the extent, which places the tip in the middle. At that point the lower and upper bounds should be equal, but rounding could put them in the wrong order, and std::clamp has undefined behaviour for reversed bounds. Nesting std::max and std::min gives the same answer without that precondition, so I use those and include <algorithm>.

The arrow's measurements are in the same units as the ring's radius, so it probably shrinks on screen along with the ring when the camera zooms out. I accept that, because a wider view is also more likely to contain the origin. The arrow gets its own amber colour, since a white one would be lost among the grid lines. The ring keeps its present look and is still drawn in every case where the grid is enabled. The early return for a disabled grid comes before all of this, so neither axes nor arrow appear then.

The existing checks on lines(), Remainder and SnapDown should be unaffected, as none of their results change. A useful further test would check that a region around the origin yields one column with both x values 0 and one row with both y values 0, each major, at a scale above DenseScale and at one below it. That pins down the property the axis colouring relies on. The colours and the arrow go straight to the renderer, so I would check those by eye: pan past each side and each corner, and confirm that the arrow appears once the origin leaves the region and points back at it.

@@ -2,10 +2,12 @@
  * Builds and draws the editor grid. lines() takes a cell-aligned span of columns and rows around
  * the visible region and marks every fifth one, counted from the world origin, as major. At or
  * below DenseScale it keeps only the major lines. draw() reads the enabled switch and the region
- * from EditorState on each call. reset() copies the grid size from EditorState, so a new size only
- * shows after a reset.
+ * from EditorState on each call, colours the two world axes and, while the origin is out of view,
+ * points an arrow at it from the region's edge. reset() copies the grid size from EditorState, so
+ * a new size only shows after a reset.
  */
 #include "game/editor/EditorGrid.h"
+#include <algorithm>
 #include "engine/core/color/Color.h"
 #include "engine/core/geometry/Circle.h"
 #include "game/editor/EditorState.h"
@@ -15,6 +17,62 @@
 	constexpr brx::int32 CellsPerMajor = 5;
 
 	constexpr double OriginRingRadius = 10.0;
+
+	constexpr double AxisThickness = 2.0 * EditorGrid::MajorThickness;
+
+	// From the edge of the visible region to the tip of the origin arrow.
+	constexpr double ArrowInset = 20.0;
+
+	constexpr double ArrowLength = 24.0;
+
+	constexpr double ArrowHeadLength = 8.0;
+
+	constexpr double ArrowHeadHalfWidth = 5.0;
+
+	constexpr brx::Color HorizontalAxisColor(230, 80, 80);
+
+	constexpr brx::Color VerticalAxisColor(90, 200, 90);
+
+	constexpr brx::Color ArrowColor(255, 200, 60);
+
+	// Draws the line in its axis colour if it lies on a world axis. The comparison with 0 is
+	// exact, since lines() places every line on a whole number of cells.
+	void DrawIfAxis(const brx::Line& line)
+	{
+		if (line.begin.y == 0.0 && line.end.y == 0.0)
+		{
+			line.draw(AxisThickness, HorizontalAxisColor);
+		}
+		else if (line.begin.x == 0.0 && line.end.x == 0.0)
+		{
+			line.draw(AxisThickness, VerticalAxisColor);
+		}
+	}
+
+	// The coordinate closest to 0 that keeps ArrowInset from both ends, or the middle of an
+	// extent too short for that. Not std::clamp: rounding could put its bounds in the wrong order.
+	double NearestToZero(const double start, const double extent)
+	{
+		const double inset = std::min(ArrowInset, extent * 0.5);
+		return std::max(start + inset, std::min(0.0, start + extent - inset));
+	}
+
+	// Points from the edge of the region to an origin outside it.
+	void DrawOriginArrow(const brx::RectF& region)
+	{
+		// visibleRegion starts out empty; its tip would be the origin itself, with no direction.
+		if (region.w <= 0.0 || region.h <= 0.0 || region.contains({ 0.0, 0.0 }))
+		{
+			return;
+		}
+		const brx::Vec2 tip(NearestToZero(region.x, region.w), NearestToZero(region.y, region.h));
+		const brx::Vec2 direction = -tip / tip.length();
+		const brx::Vec2 side = brx::Vec2(-direction.y, direction.x) * ArrowHeadHalfWidth;
+		const brx::Vec2 base = tip - direction * ArrowHeadLength;
+		brx::Line(tip - direction * ArrowLength, tip).draw(AxisThickness, ArrowColor);
+		brx::Line(base + side, tip).draw(AxisThickness, ArrowColor);
+		brx::Line(base - side, tip).draw(AxisThickness, ArrowColor);
+	}
 }
 
 brx::int32 EditorGrid::Remainder(const brx::int32 value, const brx::int32 cell) noexcept
@@ -70,7 +128,8 @@
 		}
 	};
 	// With left -320, a is Remainder(-320, 100) / 20 = 80 / 20 = 4. Column 1 then gives (4 + 1) %
-	// 5 == 0, so x = -300 is major, on a multiple of five cells from the origin.
+	// 5 == 0, so x = -300 is major, on a multiple of five cells from the origin. Column 16 is at
+	// exactly x = 0 and major too; draw() finds the axes by that.
 	for (brx::int32 i = 0; i < columns; ++i)
 	{
 		const double x = left + static_cast<double>(i) * gw;
@@ -92,10 +151,17 @@
 		return;
 	}
 	const brx::Color white(255, 255, 255, 255);
-	for (const EditorGridLine& gridLine : lines(state.visibleRegion, scale))
+	const brx::Array<EditorGridLine> gridLines = lines(state.visibleRegion, scale);
+	for (const EditorGridLine& gridLine : gridLines)
 	{
 		gridLine.line.draw(gridLine.thickness, white);
 	}
+	// A second pass, so that no white line crosses over an axis.
+	for (const EditorGridLine& gridLine : gridLines)
+	{
+		DrawIfAxis(gridLine.line);
+	}
 	// The origin ring is drawn even where lines are sparse, with the major thickness.
 	brx::Circle(0.0, 0.0, OriginRingRadius).drawFrame(0.0, MajorThickness, white);
+	DrawOriginArrow(state.visibleRegion);
 }
